An asset page keeps asking to save once any control has been touched. If a user types another number and then restores the old one, or ticks a box and unticks it, the save panel stays up and the page still reports unsaved changes, although storing it would write the same values.

The panel should be up only while some field would be stored with a different value than when the page was last shown or stored. The same number written another way, such as 12.50 for 12.5, is no change. The panel should also say how many fields differ, beside its present message.

The cause is in `changed()`. It does one thing, `savePanel_->show()`, whatever the control now holds, and its comment says openly that nothing is compared with the stored values. `hasUnsavedChanges()` returns `!savePanel_->isHidden()`, so one signal from a control is enough to mark the page until `setStored()` hides the panel. The mark therefore means "something was touched" and not "something is different".

That matters because the household window acts on the mark: it returns at once when `hasUnsavedChanges()` is false, and otherwise goes on to deal with the changes. A user who corrects a slip by hand is then treated like one who really changed a value. The panel also gives no hint of how much was changed, which would help someone decide between storing the page and dropping the changes.

Take a numeric field shown as 12.5. The user types 13 and then 12.5 again. Under the present lines each of those edits calls `show()`, so the panel is up at the end and `hasUnsavedChanges()` returns true. Under the new lines the field reads as 13 in between, which differs from 12.5, so the panel is up with a count of 1. When the text is 12.5 again the count is 0, the panel is hidden and `hasUnsavedChanges()` returns false.

To compare, the page has to remember a value for each control, and I have to decide which one. The obvious candidate is the map passed to `showValues()`, but it is not always what the controls end up holding. For instance, a stored index outside the list is shown as another choice. Comparing with the map would mark such a page as soon as anything on it moved, even if the user put that back. So I remember what the controls hold once they are filled. A freshly shown page then has no changes by definition, as it does today.

The best definition of "different" is the one storing uses: a field has changed if `values()` would return something else for it. `values()` already contains the reading of each kind of control, so I move that switch into a file-local function, `heldValue()`, and let both `values()` and the comparison call it. If the comparison had its own reading, the two could drift apart, and the panel could hide a difference that storing would then write.

This also settles how numbers compare. `heldValue()` parses the text into a `Fixed`, so 12.5 and 12.50 both become 125000 units and are equal. Comparing the raw text would call them different. An empty edit reads as 0, as it does in `values()` now, so clearing an edit that shows 0 does not raise the panel. Clearing one that shows 12.5 does, because 0 would be stored.

For the place of the remembered value, a field in `Binding` would be the textbook choice, but that struct is declared in the class header, and I want to keep this change inside the implementation. A dynamic property on the control works just as well: it lives exactly as long as the control and needs no lookup by field name. I name it through one constant, `kStored`, so that the writing and the reading cannot disagree on the spelling.

The comparison itself is `QVariant` inequality. Both sides come from `heldValue()` for the same kind, so their types always match: `Fixed` for numbers, int for the choices stored by position, and `QString` for the rest. `Fixed` has a defaulted comparison operator, which also gives it equality, and Qt 6 uses a custom type's own equality for variants. The way `currentIndexChanged` is connected, without choosing an overload, tells me this is Qt 6.

There are two moments when the remembered value must be set. `setStored()` is the natural one: it is called at the end of `showValues()`, and the window also calls it directly. It now takes what every bound control holds as the new reference and then hides the panel. The window also calls it when reloading a page fails while changes are being dropped. There the contents of the controls become the reference and the mark goes away, which is the outcome that call has today.

The other moment is `bind()`. Between binding and the first `showValues()` a control would have no remembered value, and any reading would differ from an invalid variant, so a single change would count every field on the page. Recording the initial state in `bind()` avoids that. A page that was never filled then behaves sensibly too: a real change raises the panel with a count of one.

In `changed()` I go over all the bindings instead of asking which control sent the signal. The panel depends on the whole page: restoring one field must not hide it while another still differs. Keeping a running count per sender would be faster but could get out of step, and a page probably has at most some dozens of controls, so reading them on each keystroke should be cheap. The count goes into a label of its own, so the existing sentence keeps its text. I find that label by object name inside the panel, again to leave the class alone.

`hasUnsavedChanges()` can stay as it is. The visibility of the panel is still the answer, only now `changed()` sets it both ways. Using `setVisible(count > 0)` preserves the distinction its comment makes between hidden and not visible, because `isHidden()` follows the explicit request and not whether the tab is in front. One visible consequence is that the panel can vanish and return while someone is typing, for instance if a half-typed number happens to equal the old one. I accept that, since at that instant there really is nothing to store.

Some comments have to follow the behaviour. The one at the top describes a mark set by any change. The one on the combo box connection says that selecting the first item would count as a change, which is no longer so, because the control is not yet bound at that point. The order of connecting still makes sense, so I reword the reason only. I also note that fields in hidden person panels keep counting: their bindings stay and `values()` returns them, so leaving them out would hide a difference that gets stored.

A test should show a page with known values and check that it has no unsaved changes, then change a number, check the panel and its count, restore the number and check that both signs are gone. The same round trip is worth doing for a check box and a choice list. Further cases are 12.50 typed over 12.5, two changed fields of which only one is restored, and `setStored()` after a change, followed by a return to the earlier value, which must then count as a change. Finally, `values()` should give the same map as before for each kind of field.

@@ -2,9 +2,11 @@
  * Builds the frame of an asset page and moves values between its controls and a map keyed by field
  * name. bind() creates a control suited to the field and records it in the bindings; showValues()
  * and values() then walk these bindings to fill and to read the page, so the controls must be
- * bound first. A change in a control shows the save panel, and the visibility of that panel is the
- * page's only record of unsaved changes. The page stores nothing itself: its buttons emit signals,
- * and whoever handles them calls showValues() or setStored() to clear the mark.
+ * bound first. Each control carries the value it held when the page was last shown or stored, and
+ * the save panel is up while at least one control holds another value; it also says how many do.
+ * The visibility of that panel is what tells whether the page has unsaved changes. The page writes
+ * nothing to the database itself: its buttons emit signals, and whoever handles them calls
+ * showValues() or setStored(), which take the present values as the new ones to compare with.
  */
 #include "register/ui/asset_page.h"
 
@@ -25,6 +27,42 @@
 
 using asset_pages::Kind;
 
+namespace {
+
+// The dynamic property of a control that keeps the value it held when the page was last shown or
+// stored.
+constexpr char kStored[] = "storedValue";
+// The label of the save panel that tells how many fields differ.
+constexpr char kCountLabel[] = "CampuriLabel";
+
+// The value of a control as it would be stored. Changes are found by comparing these values, not
+// the texts on the screen, so 12.50 typed over 12.5 is no change.
+QVariant heldValue(Kind kind, const QWidget* control) {
+  switch (kind) {
+    case Kind::Number: {
+      // A text that is not a number (an empty edit, a lone point) counts as 0.
+      QString text = static_cast<const QLineEdit*>(control)->text();
+      return QVariant::fromValue(Fixed::parse(text.toStdString()).value_or(Fixed()));
+    }
+    case Kind::YesNo:
+      return static_cast<const QCheckBox*>(control)->isChecked() ? QStringLiteral("DA") : QStringLiteral("NU");
+    // The position in the list is stored, not the text, so reordering the choices would change
+    // the meaning of stored values.
+    case Kind::Material:
+    case Kind::Dwelling: return static_cast<const QComboBox*>(control)->currentIndex();
+    case Kind::Zone:
+    case Kind::Rank: return static_cast<const QComboBox*>(control)->currentText();
+  }
+  return {};
+}
+
+// Takes the present value of a control as the one later changes are compared with.
+void rememberValue(Kind kind, QWidget* control) { control->setProperty(kStored, heldValue(kind, control)); }
+
+bool differs(Kind kind, const QWidget* control) { return heldValue(kind, control) != control->property(kStored); }
+
+}  // namespace
+
 AssetPage::AssetPage(int number, QWidget* parent) : QWidget(parent), number_(number), body_(new QWidget) {
   setObjectName(QStringLiteral("Pag%1").arg(number));
   QLabel* title = titleLabel(this, asset_pages::page(number).title);
@@ -43,6 +81,10 @@
   savePanel_->setStyleSheet("#" + savePanel_->objectName() + " { background: #FFF4C2; border: 1px solid #D9B44A; }");
   auto* panel = new QHBoxLayout(savePanel_);
   panel->addWidget(new QLabel(QStringLiteral("Datele paginii au fost modificate."), savePanel_));
+  // Empty for now: changed() writes the number of fields each time before the panel is shown.
+  auto* count = new QLabel(savePanel_);
+  count->setObjectName(kCountLabel);
+  panel->addWidget(count);
   panel->addStretch();
   addButton(panel, savePanel_, QStringLiteral("Memoreaza modificarile"), "MemoreazaButton", [this] { emit storeRequested(); });
   addButton(panel, savePanel_, QStringLiteral("Anuleaza modificarile"), "AnuleazaButton", [this] { emit dropRequested(); });
@@ -78,8 +120,8 @@
   } else {
     auto* choice = new QComboBox(body_);
     choice->addItems(asset_pages::choices(kind));
-    // Connected after the items are added, because filling an empty list selects its first item
-    // and would already count as a change.
+    // Connected after the items are added, because filling an empty list selects its first item,
+    // which is not a change made by the user.
     connect(choice, &QComboBox::currentIndexChanged, this, &AssetPage::changed);
     widget = choice;
   }
@@ -88,6 +130,8 @@
   // The normal length limit is kept because showValues() may widen the edit for a long value and
   // needs it to go back.
   bindings_.append({field, kind, widget, edit ? edit->maxLength() : 0});
+  // Until the page is first shown with values, changes are compared with the control as created.
+  rememberValue(kind, widget);
   return widget;
 }
 
@@ -97,8 +141,8 @@
   legal_ = legal;
 }
 
-// Hidden panels keep their bindings, so values() still returns their fields. On a page without
-// such panels this does nothing.
+// Hidden panels keep their bindings, so values() still returns their fields and a difference in
+// them still counts as an unsaved change. On a page without such panels this does nothing.
 void AssetPage::showPersonPanels(bool legalPerson) {
   for (QWidget* panel : natural_) panel->setVisible(!legalPerson);
   for (QWidget* panel : legal_) panel->setVisible(legalPerson);
@@ -137,31 +181,15 @@
       case Kind::Rank: static_cast<QComboBox*>(b.control)->setCurrentText(v.toString()); break;
     }
   }
+  // Later changes are compared with what the controls hold now, not with the values passed in: an
+  // index outside its list is shown as another choice, and that alone is no change by the user.
   setStored();
 }
 
 // Returns every bound field, changed or not.
 asset_pages::Values AssetPage::values() const {
   asset_pages::Values values;
-  for (const Binding& b : bindings_) {
-    QVariant v;
-    switch (b.kind) {
-      case Kind::Number: {
-        // A text that is not a number (an empty edit, a lone point) counts as 0.
-        QString text = static_cast<QLineEdit*>(b.control)->text();
-        v = QVariant::fromValue(Fixed::parse(text.toStdString()).value_or(Fixed()));
-        break;
-      }
-      case Kind::YesNo: v = static_cast<QCheckBox*>(b.control)->isChecked() ? QStringLiteral("DA") : QStringLiteral("NU"); break;
-      case Kind::Material:
-      // The position in the list is stored, not the text, so reordering the choices would change
-      // the meaning of stored values.
-      case Kind::Dwelling: v = static_cast<QComboBox*>(b.control)->currentIndex(); break;
-      case Kind::Zone:
-      case Kind::Rank: v = static_cast<QComboBox*>(b.control)->currentText(); break;
-    }
-    values.insert(b.field, v);
-  }
+  for (const Binding& b : bindings_) values.insert(b.field, heldValue(b.kind, b.control));
   return values;
 }
 
@@ -169,7 +197,12 @@
 // page sits on a tab that is not in front, and changes would be missed.
 bool AssetPage::hasUnsavedChanges() const { return !savePanel_->isHidden(); }
 
-void AssetPage::setStored() { savePanel_->hide(); }
+// What the controls hold now becomes what later changes are compared with, so after a store the
+// value from before it counts as a change.
+void AssetPage::setStored() {
+  for (const Binding& b : bindings_) rememberValue(b.kind, b.control);
+  savePanel_->hide();
+}
 
 // Returns null for a field that was not bound on this page.
 QWidget* AssetPage::control(const QString& field) const {
@@ -178,8 +211,15 @@
   return nullptr;
 }
 
-// Nothing is compared with the stored values, so typing the old value back still leaves the page
-// marked as changed.
-void AssetPage::changed() { savePanel_->show(); }
+// Every field is compared, not just the one that was edited: putting one value back hides the
+// panel only when no other field differs.
+void AssetPage::changed() {
+  int count = 0;
+  for (const Binding& b : bindings_)
+    if (differs(b.kind, b.control)) ++count;
+  auto* label = savePanel_->findChild<QLabel*>(kCountLabel);
+  label->setText(QStringLiteral("Campuri modificate: %1").arg(count));
+  savePanel_->setVisible(count > 0);
+}
 
 }  // namespace ardeva
